The computer opponent's conquest tests say little about when an order must be refused. Foot, tank and towed units are each tried against only some of the unit kinds. Nothing checks that merely asking leaves the unit where it stands and unpinned. Also untested are an ambush of the sole candidate, a corridor closed by a spotted enemy, a cautious player facing enemies across the sea, and a conquest phase whose one unit is pinned, done, worn down or too far away. Please cover these cases, so that a wrongly sent unit shows up as a failure.

The present candidate table tries each equipment type against only part of the kinds. Foot appears as `kAiKindFoot`, the tank as `kAiKindArmour` and `kAiKindFoot`, and the towed gun as `kAiKindOther`. If the class filter let a towed gun through as armour, or a foot unit through as kind other, every row there would still pass. The kinds are documented by class: class 0 for foot-only, 0 and 3 for foot, 1 and 2 for armour, 4 and up for other. The missing combinations therefore have defined answers.

I fill in the rest of that grid for the three types. Foot is accepted as kind 0, because it reaches the neighbouring clear hex on its own equipment, and it is refused as kinds 2 and 3. The tank is refused as kinds 0 and 3, and the towed gun as kinds 0, 1 and 2. An engineer is also class 0, so it goes as kind foot. This shows that the filter looks at the class and not at one equipment id.

The refit row is also loose. It uses strength 5, which does not show where the limit lies. For a player of stance 0 the limit is four lost points, so a ten-strength unit is refused at 6 and accepted at 7. Both rows are needed, because a limit shifted by one strength point in either direction breaks exactly one of them. The limit depends on the stance, so the loop sets `gPlayers[0].stance` to 0 explicitly instead of relying on whatever the fixture leaves there.

Each row calls `AiSendUnitToHex(4, 5, c.kind, false)`, and at present only the returned answer is compared. The function's contract says that with `move` clear it only asks. A version that answered correctly but also moved or pinned the unit would pass every row. After each call I therefore compare `u.y` with 4 and `gAiPinned[0]` with the value the row started with. For the plain foot row the answer is true, `y` is 4 and the pin is 0. For the pinned row the answer is false and the pin is still 1.

The ambush test has two candidates and shows that the second one takes over when the first is stopped. It does not say what happens when there is no second one. A function that reported success as soon as it had moved somebody might well be noticed with two units, but the plain failure result is never asserted. I want a case with one unit, where the only correct answer to the order is false.

For that case I use the same geometry: one open column, a foot unit at (6, 3), a hidden enemy at (6, 5) and the target (6, 6). The question comes first and must be answered with true, because an unspotted enemy does not count when the route is chosen, and the unit must still stand at row 3. Then the real order must return false, with the unit stopped at row 4, nothing on (6, 6) and no pin. The pin matters because a unit that missed its target should stay free for later orders.

The counterpart is the same enemy when it is spotted. The movement grid marks a spotted enemy's hex as blocked, and every other column is impassable, so no route to (6, 6) exists. The order must then be refused before anything moves, and the unit stays at row 3. Taken together, the two cases separate refused at once from tried and failed, which a single false result would blur.

Three tests now need the corridor, so copying the nested loop twice more would be the awkward choice. I move it into the fixture class beside `Town`, with the open column as a parameter. The painted cells are the same as before for column 6, so the existing ambush test keeps its set-up and all its checks. The helper stays in this test class, because no other test needs it as far as I can tell.

The contested rule for a cautious player speaks of units on the same continent. To test that properly, the enemy has to be somewhere on the map but on the wrong continent. I paint column 6 as deep sea from top to bottom, which gives a western and an eastern land mass, and put one of the player's towns on each. The six neighbour directions never skip a column, so a one-hex strait is enough to part them.

With the enemy only at (9, 5), the town at (10, 2) must be contested and the one at (2, 2) must not. With the enemy only at (4, 5), the answers swap. A check that counted enemies on the whole map would answer true for both towns and fail in each of these rows. A row with only the player's own unit must give false twice, which guards against counting the asking player's units. The empty row and the row with enemies on both sides cover the two extremes.

The conquest phase itself needs a refusal test too. It is documented as built on the function that sends units, so a unit that may not be sent should not take a town there either. Testing only `AiSendUnitToHex` would miss a phase that moved units by some route of its own. I therefore give the phase exactly one unit and an empty enemy town at (6, 3), and vary one property per row.

In the pinned row the unit stands at (4, 3) with full strength, and after `AiConquer` it must still be at column 4 with the town's owner 1. The done row and the strength 6 row expect the same. In the fourth row the unit starts at (2, 3), four hexes from the town. Foot has 3 points and no transport, so it must stay at column 2. The final row has none of these faults and expects column 6 and owner 0. Without it, a phase that never moved anything would satisfy the other four.

The order inside that loop needs care. The pin is set after the survey, because the survey rebuilds the opponent's tables and may also clear the pins, which I would still have to check. Setting it late makes the row valid either way. The successful row comes last, so that a town already taken can never stand in for a refusal in a later row. I also keep a second enemy town at (9, 9) and an enemy unit at (9, 6), so that the conquest does not leave the enemy with nothing and perhaps decide the game.

I leave some cases out on purpose. Whether the phase sends tanks or towed guns onto a town, and in which order it tries the kinds, is not settled by anything documented, so asserting it would be guesswork. The same holds for the distance at which guns are pinned to a garrison. Every new expectation rests on a documented rule or on behaviour that the existing tests already fix, and no existing check is loosened.

@@ -25,6 +25,14 @@
 
 class AiObjectiveTest : public aifix::AiRulesTest {
  protected:
+  // Closes the whole map except one column, so a unit in it can only go up or down.
+  void Corridor(u16 column) {
+    for (u16 y = 0; y < kHeight; ++y) {
+      for (u16 x = 0; x < kWidth; ++x) {
+        if (x != column) Paint(x, y, kImpassable);
+      }
+    }
+  }
   // The first owner is set along with the present one, so a town starts out as its holder's own
   // and not as a captured one.
   void Town(u16 x, u16 y, i8 owner, u8 victory = 0) {
@@ -66,6 +74,39 @@
     const u16 y = c.onSea ? 8 : 2;
     EXPECT_EQ(AiIsObjectiveContestedYN(x, y), +c.contested)
         << "stance " << int(c.stance) << " enemy " << c.enemyThere << " state " << int(c.enemyState) << " sea " << c.onSea;
+  }
+}
+
+TEST_F(AiObjectiveTest, ACautiousPlayerIgnoresEnemiesAcrossTheSeaAndItsOwnUnits) {
+  struct Case {
+    const char* what;
+    bool own;
+    bool enemyWest;
+    bool enemyEast;
+    bool westContested;
+    bool eastContested;
+  };
+  const Case cases[] = {
+      {"nobody", false, false, false, false, false},
+      {"own unit only", true, false, false, false, false},
+      {"enemy in the west", true, true, false, true, false},
+      {"enemy in the east", true, false, true, false, true},
+      {"enemies on both sides", true, true, true, true, true},
+  };
+  // One column of deep sea from top to bottom parts the map into two continents, each with a town
+  // of the player.
+  Sea(6, 0, 6, kHeight - 1);
+  Town(2, 2, 0);
+  Town(10, 2, 0);
+  gPlayers[0].stance = 1;
+  for (const Case& c : cases) {
+    std::memset(gUnits, 0, sizeof gUnits);
+    if (c.own) Put(0, 0, kFoot, 3, 3);
+    if (c.enemyWest) Put(0, 1, kFoot, 4, 5);
+    if (c.enemyEast) Put(1, 1, kFoot, 9, 5);
+    Survey();
+    EXPECT_EQ(AiIsObjectiveContestedYN(2, 2), +c.westContested) << c.what;
+    EXPECT_EQ(AiIsObjectiveContestedYN(10, 2), +c.eastContested) << c.what;
   }
 }
 
@@ -176,6 +217,17 @@
       {"tank as kind 1", kTank, kAiKindFoot, false, 0, 10, false}, {"towed as kind 3", kTowed, kAiKindOther, false, 0, 10, true},
       {"pinned", kFoot, kAiKindFoot, true, 0, 10, false},    {"done", kFoot, kAiKindFoot, false, 1, 10, false},
       {"needs refit", kFoot, kAiKindFoot, false, 0, 5, false}, {"ship", kDestroyer, kAiKindOther, false, 0, 10, false},
+      {"at the refit limit", kFoot, kAiKindFoot, false, 0, 6, false},
+      {"above the refit limit", kFoot, kAiKindFoot, false, 0, 7, true},
+      {"engineer", kEngineer, kAiKindFoot, false, 0, 10, true},
+      {"foot as kind 0", kFoot, kAiKindFootOnly, false, 0, 10, true},
+      {"foot as kind 2", kFoot, kAiKindArmour, false, 0, 10, false},
+      {"foot as kind 3", kFoot, kAiKindOther, false, 0, 10, false},
+      {"tank as kind 0", kTank, kAiKindFootOnly, false, 0, 10, false},
+      {"tank as kind 3", kTank, kAiKindOther, false, 0, 10, false},
+      {"towed as kind 0", kTowed, kAiKindFootOnly, false, 0, 10, false},
+      {"towed as kind 1", kTowed, kAiKindFoot, false, 0, 10, false},
+      {"towed as kind 2", kTowed, kAiKindArmour, false, 0, 10, false},
   };
   for (const Case& c : cases) {
     std::memset(gUnits, 0, sizeof gUnits);
@@ -188,7 +240,12 @@
     u.strength = c.strength;
     ResetUnitMovePoints(&u);
     if (c.pinned) gAiPinned[0] = 1;
+    // The refit limit depends on the stance; the rows are written for stance 0.
+    gPlayers[0].stance = 0;
     EXPECT_EQ(AiSendUnitToHex(4, 5, c.kind, false), +c.sent) << c.what;
+    // Only asked: whatever the answer, the unit stays where it is and its pin as it was.
+    EXPECT_EQ(+u.y, 4) << c.what;
+    EXPECT_EQ(gAiPinned[0], +c.pinned) << c.what;
     // Both cells go back to clear ground, or the water would spoil the next case.
     Paint(4, 4, kClear);
     Paint(4, 5, kClear);
@@ -197,11 +254,7 @@
 
 TEST_F(AiObjectiveTest, AnAmbushedMoveFallsToTheNextCandidate) {
   // A one-hex corridor down column 6, with a hidden enemy on the way of the first candidate.
-  for (u16 y = 0; y < kHeight; ++y) {
-    for (u16 x = 0; x < kWidth; ++x) {
-      if (x != 6) Paint(x, y, kImpassable);
-    }
-  }
+  Corridor(6);
   gFogOfWarOn = 1;
   UnitRec& first = Ready(0, 0, kFoot, 6, 3);
   UnitRec& second = Ready(1, 0, kFoot, 6, 8);
@@ -217,6 +270,33 @@
   EXPECT_EQ(+gHexUnits[6][6].ground, &second);
   EXPECT_EQ(gAiPinned[1], 1);
   // The ambushed unit missed the target, so it isn't pinned and stays free for other orders.
+  EXPECT_EQ(gAiPinned[0], 0);
+}
+
+TEST_F(AiObjectiveTest, AnAmbushOfTheOnlyCandidateFailsTheOrderAndLeavesItUnpinned) {
+  Corridor(6);
+  gFogOfWarOn = 1;
+  UnitRec& only = Ready(0, 0, kFoot, 6, 3);
+  UnitRec& hidden = Put(0, 1, kFoot, 6, 5);
+  hidden.spotted = 0;
+  // The question knows nothing of the hidden enemy, so the answer is yes, and the unit stays.
+  EXPECT_TRUE(AiSendUnitToHex(6, 6, kAiKindFoot, false));
+  EXPECT_EQ(+only.y, 3);
+  // The order itself runs into the enemy, and nobody is left to try next.
+  EXPECT_FALSE(AiSendUnitToHex(6, 6, kAiKindFoot, true));
+  EXPECT_EQ(+only.y, 4);
+  EXPECT_EQ(gHexUnits[6][6].ground, nullptr);
+  EXPECT_EQ(gAiPinned[0], 0);
+}
+
+TEST_F(AiObjectiveTest, ASpottedEnemyInTheCorridorClosesTheRouteBeforeAnyMove) {
+  Corridor(6);
+  gFogOfWarOn = 1;
+  UnitRec& only = Ready(0, 0, kFoot, 6, 3);
+  // Put leaves the enemy spotted, so its hex is blocked and there is no way around it.
+  Put(0, 1, kFoot, 6, 5);
+  EXPECT_FALSE(AiSendUnitToHex(6, 6, kAiKindFoot, true));
+  EXPECT_EQ(+only.y, 3);
   EXPECT_EQ(gAiPinned[0], 0);
 }
 
@@ -260,6 +340,42 @@
   EXPECT_EQ(+Hex(9, 9).owner, 1);
 }
 
+TEST_F(AiObjectiveTest, ConquestPassesOverAUnitThatMayNotBeSent) {
+  struct Case {
+    const char* what;
+    u16 x;
+    bool pinned;
+    u8 done;
+    u8 strength;
+    bool taken;
+  };
+  // Each refused row differs from the last one in one respect. The row that takes the town comes
+  // last, so a town already taken can't pass for a refusal.
+  const Case cases[] = {
+      {"pinned", 4, true, 0, 10, false},     {"done", 4, false, 1, 10, false},
+      {"needs refit", 4, false, 0, 6, false}, {"four hexes away", 2, false, 0, 10, false},
+      {"free", 4, false, 0, 10, true},
+  };
+  Town(3, 3, 0);
+  Town(6, 3, 1);
+  Town(9, 9, 1);  // keeps the enemy a town when the other one falls
+  gPlayers[0].stance = 0;
+  for (const Case& c : cases) {
+    std::memset(gUnits, 0, sizeof gUnits);
+    std::memset(gAiPinned, 0, sizeof gAiPinned);
+    UnitRec& u = Ready(0, 0, kFoot, c.x, 3);
+    u.done = c.done;
+    u.strength = c.strength;
+    Put(0, 1, kFoot, 9, 6);
+    Survey();
+    // Pinned after the survey, so the mark holds even if the survey clears the table.
+    if (c.pinned) gAiPinned[0] = 1;
+    AiConquer();
+    EXPECT_EQ(+u.x, c.taken ? 6 : +c.x) << c.what;
+    EXPECT_EQ(+Hex(6, 3).owner, c.taken ? 0 : 1) << c.what;
+  }
+}
+
 TEST_F(AiObjectiveTest, ConquestLeavesEnemyHeldObjectivesAndStopsOnADecidedGame) {
   Town(3, 3, 0);
   Town(6, 3, 1);
